Several cases about what a boleto run holds back would also pass for the wrong reason. They check that nothing is opened, or that a log count is unchanged, but no case shows an ordinary run opening or printing its document. The invoice case has a single title, so it cannot tell which titles a run picks, and the PEFIN case has a single item. Please add the missing counterparts, and have the Supplier Pay and only-when-missing cases confirm that the stored boleto itself is untouched. Existing checks must stay, and only the tests change.

Most of these cases describe something the run does not do. The `Faturamento` case ends with `ui.opened()` and `ui.printed()` both empty, and the Supplier Pay case expects a single log for a title that already had one stored. Such a check is useful only if the same setup would give a different result without the setting under test. Nothing here demonstrates that at the moment.

The clearest example is the comment above `FaturamentoGeraERegistraSemImprimir`. It says that an ordinary run would open the boleto and that the empty `opened()` therefore shows the effect of `Faturamento`. That argument depends on a claim which this case never exercises. If the output step broke completely and opened nothing for anyone, title 11 would still get its log, `opened()` would still be empty, and the case would stay green.

So the first thing I want is the ordinary run itself. Titles 11 and 12 go on the list, `Imprimir` keeps the 0 that `roda` sets, and I expect exactly one entry in `opened()` and none in `printed()`. The generator is documented to hand over every boleto of a run as one document, so the count is 1 and not 2. I also read the first five bytes of that file and expect `%PDF-`, because a path in the list does not prove that there is a document behind it.

A second run in that case sets `Imprimir` to 1. Both titles have a stored boleto by then, and without `regerar` the generator is documented to reuse it. I therefore expect one printed document, still one opened document from before, and one log per title. This covers the open-or-print choice and also pins that reprinting adds no log row.

Inside the `Faturamento` case I add a run of the same title without the setting. After the first run the values are one log and zero opened files. After the second they should be one log and one opened file. With a generator that never opens anything, today's case passes and the extended one fails at 0 against 1. I keep this in the same case, although the ordinary run has its own, because here the title and the list stay the same and the contrast is direct.

The unapproved title ends the run with `ui::Abort`, and the case counts logs: 1 for title 11 and 0 for title 12. A log row is only part of what a generated title stores. The typeable line goes onto the title's own row, and the generator promises that the two are stored together or not at all. Checking that `linhaDe(11)` has text and `linhaDe(12)` is empty tests that promise on both sides of the abort.

For Supplier Pay, a log count of 1 says that no row was added, but not that the row kept its content. A run that overwrote the stored PDF in place would leave the count at 1. I compare the stored bytes with `%PDF-1.4 do fornecedor`, which a freshly rendered boleto would not match. That needs a small reader for the blob, which I put in the fixture class next to the other preparation code.

That case also needs evidence that the regeneration request has any effect. Title 12 joins the list with a stored boleto but no authorisation code. Its row starts without a typeable line, so a non-empty `linhaDe(12)` means that the run generated it. I considered expecting two logs for title 12, but whether regeneration adds a row or replaces one is a storage detail that this case is not about. The line gives the evidence I need without fixing that detail.

The invoice case has a different weakness. Its database holds one title and one invoice, so a run that ignored the invoice list and took every title would pass as well. I add a case with two invoices: 701 with title 11 and 702 with title 12. Key 9 holds 701, and title 12 is placed on key list 10. With origin "A" the expected logs are 1 for title 11 and 0 for title 12. A run that read list 10 by mistake would give 0 and 1, and one that read no list at all would give 1 and 1.

Two cases now need an invoice with its relation to a title, so I move those inserts into `notaDoTitulo`, and filling key 9 into `notaNaLista`. The invoice number for 701 remains 5001. The relation id becomes the title's id instead of 1, which lets two relations coexist, and no check reads that id. The existing species case uses the same helpers and keeps its expectations.

The only-when-missing case shows a last title that already has its boleto, and nothing is opened. The opposite outcome is absent. I add a case with title 11 alone and no stored boleto: the first run should log it once and open one document. An identical second run finds the boleto present, so both counts should still be 1. This pins the flag's two states on one title. In the existing case I also compare the bytes stored for title 12 with `%PDF-1.4`, for the same reason as with Supplier Pay.

I leave out the reversed list, where the title with a stored boleto comes first and the missing one last. The stored bytes in that case are only a header, not a readable PDF, and if the run merged them into its document the result would depend on how the merge treats a broken file. The single-title case avoids that question and still covers the state that makes the run open something.

For PEFIN, the current query reads the item table without a condition, which works because there is one row. An update that wrote the boleto to every item would pass. With item 6 for title 12 present, I read item 5 by its id and count the rows whose `BOLETO_IMPRESSO` is filled, expecting 1. The condition on the query is necessary once there are two rows, since otherwise the row it returns would be arbitrary.

What remains to be confirmed is that the generator behaves as its header and these comments describe, since every new expectation rests on that. No production code changes, no existing check is loosened, and the files that the new cases open or print are removed by the destructor of `Rodada`, which already goes through both lists. Where a case runs the generator twice I fill the list again before the second run, so the result does not depend on what the first run leaves in it.

@@ -1,6 +1,8 @@
 // What a run does with each title by its settings: invoicing runs that print nothing, titles
 // not approved, Supplier Pay titles never regenerated, species that invoicing does not e-mail,
 // boletos sent only when missing, and the PEFIN item that takes the boleto instead of the log.
+// Next to what a setting holds back stands what the run does without it, so that an empty list
+// of opened files or an unchanged count means something.
 #include "GeradorFixture.h"
 
 #include "boleto/U_Titulo_Receber_Novo_Detalhe_Boleto.h"
@@ -20,6 +22,31 @@
     {
         for (const QString& arquivo : ui.opened() + ui.printed())
             QFile::remove(arquivo);
+    }
+
+    // An invoice and its relation to a title. Invoice 701 gets the number 5001. The relation takes
+    // the id of the title, so a title belongs to one invoice here.
+    void notaDoTitulo(int nota, int titulo)
+    {
+        db.insert(QStringLiteral("ZORVA_MAT.NOTA_SAIDA"), {{"SEQUENCIAL_NOTA", nota}, {"NOTA_SAIDA", nota + 4300}});
+        db.insert(QStringLiteral("ZORVA_FIN.RELACIONAMENTO_TITULO_RECEBER"),
+                  {{"ID_RELACIONAMENTO_TITULO_REC", titulo}, {"SEQUENCIAL_TITULO_RECEBER", titulo}, {"SEQUENCIAL_NOTA", nota}});
+    }
+
+    // Key 9 is the list of invoices a run of origin "A" reads. It is cleared first, so the invoice
+    // given is the one entry.
+    void notaNaLista(int nota)
+    {
+        LimpaClausulaIn(9);
+        GravaClausulaIn(9, double(nota));
+    }
+
+    // The bytes of the boleto stored for a title that has a single one.
+    QByteArray guardado(int titulo)
+    {
+        return db.scalar(QStringLiteral("SELECT BOLETO_IMPRESSO FROM ZORVA_FIN.TITULO_RECEBER_BOLETO WHERE SEQUENCIAL_TITULO_RECEBER = :t"),
+                         {{"t", titulo}})
+            .toByteArray();
     }
 
     // Runs GerarBoleto on a generator that lasts for this one call. With origin "M" the tests pick
@@ -38,6 +65,28 @@
     }
 };
 
+// The run the other tests depart from: its boletos reach the desktop as one document, opened or
+// printed as Imprimir says.
+TEST_F(Rodada, RodadaComumEntregaUmDocumentoSo)
+{
+    titulo(11, 341);
+    titulo(12, 341);
+    naLista({11, 12});
+    EXPECT_TRUE(roda([](TF_eDocImpressaoBoleto&) {}));
+    ASSERT_EQ(ui.opened().size(), 1);
+    EXPECT_TRUE(ui.printed().isEmpty());
+    QFile documento(ui.opened().first());
+    ASSERT_TRUE(documento.open(QIODevice::ReadOnly));
+    EXPECT_EQ(documento.read(5), QByteArrayLiteral("%PDF-"));
+    // Both titles have their boleto now: the second run prints the stored ones and logs nothing.
+    naLista({11, 12});
+    EXPECT_TRUE(roda([](TF_eDocImpressaoBoleto& g) { g.Imprimir = 1; }));
+    EXPECT_EQ(ui.printed().size(), 1);
+    EXPECT_EQ(ui.opened().size(), 1);
+    EXPECT_EQ(logs(11), 1);
+    EXPECT_EQ(logs(12), 1);
+}
+
 // Imprimir is 0 here, so an ordinary run would open the boleto. The empty opened() is therefore
 // what shows the effect of Faturamento.
 TEST_F(Rodada, FaturamentoGeraERegistraSemImprimir)
@@ -48,6 +97,11 @@
     EXPECT_EQ(logs(11), 1);
     EXPECT_TRUE(ui.opened().isEmpty());
     EXPECT_TRUE(ui.printed().isEmpty());
+    // The same title without the setting: the stored boleto is opened.
+    naLista({11});
+    EXPECT_TRUE(roda([](TF_eDocImpressaoBoleto&) {}));
+    EXPECT_EQ(logs(11), 1);
+    EXPECT_EQ(ui.opened().size(), 1);
 }
 
 // The order of the list matters: 11 is written before 12 ends the run with Abort. Output comes
@@ -61,6 +115,9 @@
     EXPECT_THROW(roda([](TF_eDocImpressaoBoleto&) {}), ui::Abort);
     EXPECT_EQ(logs(11), 1) << "titles before it keep what was written";
     EXPECT_EQ(logs(12), 0);
+    // The typeable line is stored together with the log, or not at all.
+    EXPECT_FALSE(linhaDe(11).isEmpty());
+    EXPECT_TRUE(linhaDe(12).isEmpty());
     EXPECT_TRUE(ui.opened().isEmpty());
 }
 
@@ -70,8 +127,13 @@
 {
     titulo(11, 341, {{"SUPPLIER_CODIGO_AUTORIZACAO", "AUT-1"}});
     boletoGuardado(11, QByteArrayLiteral("%PDF-1.4 do fornecedor"));
-    naLista({11});
+    // Title 12 has a stored boleto too, but no authorisation code.
+    titulo(12, 341);
+    boletoGuardado(12, QByteArrayLiteral("%PDF-1.4"));
+    naLista({11, 12});
     EXPECT_TRUE(roda([](TF_eDocImpressaoBoleto& g) { g.Faturamento = 1; }, QStringLiteral("M"), QStringLiteral("I"), true));
+    EXPECT_EQ(guardado(11), QByteArrayLiteral("%PDF-1.4 do fornecedor"));
+    EXPECT_FALSE(linhaDe(12).isEmpty()) << "a title without the code is regenerated";
     EXPECT_EQ(logs(11), 1);
 }
 
@@ -80,18 +142,29 @@
 TEST_F(Rodada, EspecieSemBoletoNoFaturamentoGeraMasNaoImprime)
 {
     db.exec(QStringLiteral("UPDATE ZORVA_FIN.ESPECIE_COBRANCA SET NAO_EMITE_BOLETO_FATURAMENTO = 1"));
-    db.insert(QStringLiteral("ZORVA_MAT.NOTA_SAIDA"), {{"SEQUENCIAL_NOTA", 701}, {"NOTA_SAIDA", 5001}});
-    titulo(11, 341);
-    db.insert(QStringLiteral("ZORVA_FIN.RELACIONAMENTO_TITULO_RECEBER"),
-              {{"ID_RELACIONAMENTO_TITULO_REC", 1}, {"SEQUENCIAL_TITULO_RECEBER", 11}, {"SEQUENCIAL_NOTA", 701}});
-    // Key 9 is the list of invoices the run reads. It is cleared first so that 701 is the one
-    // entry; title 11 is then reached through its relation to that invoice.
-    LimpaClausulaIn(9);
-    GravaClausulaIn(9, 701.0);
+    titulo(11, 341);
+    // Title 11 is reached through its relation to the invoice on the list.
+    notaDoTitulo(701, 11);
+    notaNaLista(701);
     EXPECT_TRUE(roda([](TF_eDocImpressaoBoleto&) {}, QStringLiteral("A"), QStringLiteral("N"), false, true));
     EXPECT_EQ(logs(11), 1);
     EXPECT_TRUE(ui.opened().isEmpty());
     EXPECT_EQ(db.count(QStringLiteral("ZORVA.NOTIFICACAO")), 0);
+}
+
+// Title 12 is a trap twice over: it has an invoice that is not under key 9, and it is itself on
+// the list of titles, which a run of origin "A" does not read.
+TEST_F(Rodada, OrigemNotasGeraSoOsTitulosDasNotasDaLista)
+{
+    titulo(11, 341);
+    titulo(12, 341);
+    notaDoTitulo(701, 11);
+    notaDoTitulo(702, 12);
+    notaNaLista(701);
+    naLista({12});
+    EXPECT_TRUE(roda([](TF_eDocImpressaoBoleto& g) { g.Faturamento = 1; }, QStringLiteral("A"), QStringLiteral("N")));
+    EXPECT_EQ(logs(11), 1);
+    EXPECT_EQ(logs(12), 0);
 }
 
 // Title 11 lacks a boleto and gets one, while 12 keeps its single stored one. Title 12 has to come
@@ -106,7 +179,23 @@
     EXPECT_TRUE(roda([](TF_eDocImpressaoBoleto& g) { g.setEnviaBoletoApenasSeNaoExistir(1); }));
     EXPECT_EQ(logs(11), 1);
     EXPECT_EQ(logs(12), 1);
-    EXPECT_TRUE(ui.opened().isEmpty());
+    EXPECT_EQ(guardado(12), QByteArrayLiteral("%PDF-1.4"));
+    EXPECT_TRUE(ui.opened().isEmpty());
+}
+
+// The other side of the same setting: a boleto that was missing is opened by the run that makes
+// it, and the next run, which finds it stored, leaves both counts as they are.
+TEST_F(Rodada, ApenasSeNaoExistirAbreOBoletoQueFaltava)
+{
+    titulo(11, 341);
+    naLista({11});
+    EXPECT_TRUE(roda([](TF_eDocImpressaoBoleto& g) { g.setEnviaBoletoApenasSeNaoExistir(1); }));
+    EXPECT_EQ(logs(11), 1);
+    EXPECT_EQ(ui.opened().size(), 1);
+    naLista({11});
+    EXPECT_TRUE(roda([](TF_eDocImpressaoBoleto& g) { g.setEnviaBoletoApenasSeNaoExistir(1); }));
+    EXPECT_EQ(logs(11), 1);
+    EXPECT_EQ(ui.opened().size(), 1);
 }
 
 // With ID_SERASA_PEFIN_ITEM set, the result goes into that item's row and the boleto log stays
@@ -115,13 +204,17 @@
 {
     titulo(11, 341);
     db.insert(QStringLiteral("ZORVA_FIN.SERASA_PEFIN_ITEM"), {{"ID_SERASA_PEFIN_ITEM", 5}, {"SEQUENCIAL_TITULO_RECEBER", 11}});
+    // Item 6 is not the one asked for and has to stay without a boleto.
+    titulo(12, 341);
+    db.insert(QStringLiteral("ZORVA_FIN.SERASA_PEFIN_ITEM"), {{"ID_SERASA_PEFIN_ITEM", 6}, {"SEQUENCIAL_TITULO_RECEBER", 12}});
     naLista({11});
     EXPECT_TRUE(roda([](TF_eDocImpressaoBoleto& g) { g.ID_SERASA_PEFIN_ITEM = 5; }, QStringLiteral("M"), QStringLiteral("N"), true, true));
+    EXPECT_EQ(db.count(QStringLiteral("ZORVA_FIN.SERASA_PEFIN_ITEM"), QStringLiteral("BOLETO_IMPRESSO IS NOT NULL")), 1);
     EXPECT_EQ(logs(11), 0);
     // The digitable line is stored formatted: 47 digits, 3 dots and 4 spaces make 54 characters.
     // The first five bytes are enough to show that a PDF was stored.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT SUBSTR(BOLETO_IMPRESSO, 1, 5) || '|' || LOCAL_PAGAMENTO || '|' || LENGTH(LINHA_DIGITAVEL) "
-                                       "FROM ZORVA_FIN.SERASA_PEFIN_ITEM"))
+                                       "FROM ZORVA_FIN.SERASA_PEFIN_ITEM WHERE ID_SERASA_PEFIN_ITEM = 5"))
                   .toString(),
               QStringLiteral("%PDF-|APÓS O VENCIMENTO PAGUE SOMENTE NO ITAÚ|54"));
 }
